The print tests for text lists and scrap pad pages look only for a few lines of the text they send, chiefly the first and last. A line lost or printed twice where one sheet ends and the next begins would go unnoticed, as would sheets in the wrong order. The tests should establish that each numbered line reaches the PDF once, with the sheets following the order of the input. Also wanted are checks that a short list printed over a longer one leaves nothing of it behind, and that the all-users history report puts a named learner's report on one sheet.

The text list test builds 150 numbered lines plus an accented one and then searches the extracted text for "word1\n", "word150\n" and the UTF-8 form of the accented word. The scrap pad test builds 130 numbered lines and searches for "w130", along with a check that the word from the other page is absent. So the inputs are long on purpose, but the assertions sample only their ends. The 148 numbered lines between the first and the last of the list are never looked at.

That middle is where a paginating printer is most likely to go wrong. The typical mistake is an off-by-one at the sheet break, where the line that no longer fits is skipped, or is drawn at the foot of one sheet and again at the head of the next. Neither mistake disturbs the first or last line.

Suppose the break falls after line 60 and the print drops word61. Under the present checks "word1\n", "word150\n" and the accented word are all found, so the test passes. With the new check the numbers read back are 1 to 60 followed by 62 to 150. That differs from 1 to 150, and the failure message names place 61 as the first difference.

A repeated line behaves the same way. If word60 stands on both sheets, the three searches still succeed, because find is satisfied with one occurrence. The numbers read back then contain 60 twice, and the comparison fails at place 61, where 61 is wanted and 60 is found.

The smallest remedy would be a loop that searches for each numbered line in turn. That catches a loss, but it misses a repetition, and it says nothing about whether the sheets come in the right order. Comparing the complete sequence of numbers covers loss, repetition and sheet order with one assertion, so I prefer it.

I do not want to compare the raw extraction order line by line, though. pdftotext decides for itself how to order the text inside a page, and that depends on its layout analysis rather than on the admin program. I therefore sort the numbers within each sheet and join the sheets in page order. Swapped sheets still fail, while the tool's reading order within a sheet has no influence. The price is that two lines exchanged within one sheet pass, which is why the wanted order concerns the sheets.

Splitting into sheets needs no further options for pdftotext. It writes a form feed after each page, so PdfSheets can read its output with getline and '\f' as the delimiter. The form feed after the last page leaves an empty remainder, and getline produces no entry for that, so there is no phantom sheet at the end.

Recognising a numbered line has to be stricter than a substring search, since "word1" is also the start of word10 and word150, as the existing comment points out. NumbersOnSheet takes whitespace-separated words and accepts one only when the prefix is followed by nothing but digits. For the scrap pad the prefix is just "w", so an ordinary word beginning with that letter, in a heading for instance, is passed over. The accented word in the text list is passed over too, and it keeps its own search.

Both tests build their input with nearly the same loop, and the checker relies on that format. I let NumberedLines produce the text for both, with the leading blank of the pad lines passed as part of the lead. The bytes written are the same as now: "word1\r\n" and so on for the list, " w1\r\n" and so on for the pad page. All the existing searches stay, because the newline in "word1\n" also states that the word ends its line, which the number check does not require.

The accented word is the last line of the list, so it belongs on the last sheet. With the sheets available separately, that is a direct check on the final entry. I assert first that there is at least one sheet, because calling back() on an empty vector would be undefined if pdftotext gave no output.

The new test for a shorter list concerns the output path. All runs of a test write to the same PDF, and a print that appended to the file or left old pages in it would be a real fault for anyone who reuses a file name. I print 151 numbered lines, require at least two sheets, then print a list with the one word "single" to the same path. Both the reported count and the page count must then be 1, the word must be there, and no numbered word may remain. The requirement on the first run matters, because without it the second could look right simply because both prints fit on one sheet.

For the history report of all users, the present checks count ten sheets but do not look at what is on them. Ten sheets carrying the same learner's report would pass. The set-up stores the accented name for user 3 alone, so the heading with that name should occur on exactly one sheet. I count the sheets that contain it and expect 1. This supposes that the combined report uses the same heading as the single one, which is probably so, since it is described as each slot's report from a new sheet. I do not fix the position of that sheet, as the order of the slots is only an inference.

A failure has to be readable. GoogleTest prints only the beginning of a long container, so two vectors of 150 numbers that part at place 61 would look alike in the output. I therefore compute the first difference with std::mismatch and add its place to the message. The overload with both end iterators is needed, because a repeated line makes the two vectors unequal in length, and the shorter overload could read past the end of the expected one.

What remains outside these checks is where a sheet break falls. The number of lines on a sheet depends on font and paper metrics, and fixing it here would make the tests fail on a harmless layout change. The tests should pin down that the content survives the breaks, wherever those are. The extra cost is one more admin run for each of the two prints in the new test, and a further pdftotext run wherever the sheets are read again, which is small beside the process runs the tests already make.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/HistoryFile.h"
 #include "settings/StartupInfoFile.h"
@@ -39,6 +44,60 @@
     return RunProgram("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
 }
 
+// The extracted text of each sheet. pdftotext writes a form feed after every page; the empty rest
+// behind the last one gives no entry.
+std::vector<std::string> PdfSheets(const std::filesystem::path& pdf) {
+    std::istringstream text(PdfText(pdf));
+    std::vector<std::string> sheets;
+    for (std::string sheet; std::getline(text, sheet, '\f');) {
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The lines `lead`1 to `lead``count`, each with its line end.
+std::string NumberedLines(const std::string& lead, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += lead + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
+// The numbers of those words in `text` that are `prefix` and digits only, in rising order.
+std::vector<int> NumbersOnSheet(const std::string& text, const std::string& prefix) {
+    std::istringstream words(text);
+    std::vector<int> numbers;
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(prefix)) {
+            continue;
+        }
+        const std::string digits = word.substr(prefix.size());
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoi(digits));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects the numbered lines 1 to `count` once each, with the sheets in the order of the lines.
+// The order within a sheet is left open, because pdftotext chooses it by its own layout analysis.
+void ExpectNumberedLines(const std::filesystem::path& pdf, const std::string& prefix, int count) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int> printed;
+    for (const std::string& sheet : PdfSheets(pdf)) {
+        const auto numbers = NumbersOnSheet(sheet, prefix);
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    // gtest shows only the beginning of a long vector, so the message names the place.
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected) << "first difference at place "
+                                 << (differs.first - printed.begin() + 1);
+}
+
 // "sheets printed: N" -> N
 int Sheets(const std::string& out) {
     // The searched text is 16 characters long, so the number starts at + 16.
@@ -61,10 +120,7 @@
 
 TEST(AdminPrint, TextListPrintsItsLinesOnTheSheetsItReports) {
     AdminPrint inst;
-    std::string text;
-    for (int i = 1; i <= 150; ++i) {
-        text += "word" + std::to_string(i) + "\r\n";
-    }
+    std::string text = NumberedLines("word", 150);
     text += "caf\xE9\r\n";
     WriteText(inst.folder.path() / "list.txt", text);
     const auto r = RunAdmin(
@@ -79,6 +135,33 @@
     EXPECT_NE(printed.find("word1\n"), std::string::npos);
     EXPECT_NE(printed.find("word150\n"), std::string::npos);
     EXPECT_NE(printed.find("caf\xC3\xA9"), std::string::npos);
+    ExpectNumberedLines(inst.pdf, "word", 150);
+    // The accented word is the last line of the list and so belongs on the last sheet.
+    const auto sheets = PdfSheets(inst.pdf);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_NE(sheets.back().find("caf\xC3\xA9"), std::string::npos);
+}
+
+TEST(AdminPrint, ShorterListReplacesTheLongerPrint) {
+    AdminPrint inst;
+    const auto list = inst.folder / "list.txt";
+    const std::vector<std::string> command = {"print", "text", list.string(), "--pdf",
+                                              inst.pdf.string()};
+    WriteText(list, NumberedLines("word", 151));
+    auto r = RunAdmin(inst.folder.path(), command);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // With a first print of one sheet, the counts below could not show a left-over page.
+    ASSERT_GE(Sheets(r.out), 2);
+    ExpectNumberedLines(inst.pdf, "word", 151);
+
+    WriteText(list, "single\r\n");
+    r = RunAdmin(inst.folder.path(), command);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Sheets(r.out), 1);
+    EXPECT_EQ(PdfPages(inst.pdf), 1);
+    const std::string printed = PdfText(inst.pdf);
+    EXPECT_NE(printed.find("single"), std::string::npos);
+    EXPECT_TRUE(NumbersOnSheet(printed, "word").empty());
 }
 
 TEST(AdminPrint, ReportsPrintTheirBuildersText) {
@@ -96,6 +179,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Sheets(r.out), 10);  // each slot's report from a new sheet
     EXPECT_EQ(PdfPages(inst.pdf), 10);
+    // Only user 3 has this name, so ten copies of one report would not pass.
+    const auto sheets = PdfSheets(inst.pdf);
+    EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(),
+                            [](const std::string& sheet) {
+                                return sheet.find("History Report for Ren\xC3\xA9") !=
+                                       std::string::npos;
+                            }),
+              1);
 
     r = RunAdmin(inst.folder.path(), {"print", "report", "dictionary", "--pdf", inst.pdf.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -113,11 +204,7 @@
 
 TEST(AdminPrint, ScrapPadPagePrintsOnTheSheetsItsLinesNeed) {
     AdminPrint inst;
-    std::string page;
-    for (int i = 1; i <= 130; ++i) {
-        page += " w" + std::to_string(i) + "\r\n";
-    }
-    WriteText(inst.progdata("spadusp3.pad"), page);
+    WriteText(inst.progdata("spadusp3.pad"), NumberedLines(" w", 130));
     // This is page 1 of the same user. Its only word occurs nowhere among w1 to w130, so finding
     // it in the first print would mean that the wrong page was taken.
     WriteText(inst.progdata("spaduse3.pad"), " one\r\n");
@@ -132,6 +219,7 @@
     // sheet.
     EXPECT_NE(printed.find("w130"), std::string::npos);
     EXPECT_EQ(printed.find("one"), std::string::npos);
+    ExpectNumberedLines(inst.pdf, "w", 130);
 
     // Without --page the command prints page 1.
     r = RunAdmin(inst.folder.path(),
